Framing an entity and switching to an axis view both move the editor camera in a single step, so it is easy to lose track of where the view went relative to the rest of the scene. Add an optional float setting, `ed_camera_glide_time`, giving the number of seconds such a move takes. When it is missing, zero or negative, the camera must jump exactly as it does today. While the camera is travelling, rotating, panning or using the wheel must hand control back at once from wherever it is, and pressing the same axis key again must still flip the view.

Both `frame` and `toggle_axis_view` finish by writing a new pose straight to the node. `frame` sets the local position and then calls `apply_angles`, while `toggle_axis_view` sets the local orientation itself and calls `Nodes::update_transforms`. Nothing between the old pose and the new one is ever drawn, so after framing a distant entity the user has to work out again which way the camera faces. The cause is simply that the camera has no notion of a destination: `State` holds the current angles and the flight velocity, but no target.

I want both functions to compute their destination as they do now and hand it to one helper, `go_to`. The helper records a start pose, an end pose and a duration, and `step_glide` places the camera along that path. With a duration of zero the first step already arrives, so the jump and the glide share one piece of code. That first step is taken inside `go_to`, so a caller that reads `get_forward` right after `frame` still sees the final direction when the option is off. The editor camera test does exactly this.

I considered reusing `ed_camera_smoothed`, which already eases the flight keys. Anyone who has it on would suddenly get delayed framing they did not ask for, and a boolean cannot say how long the move should take. A separate setting with a fallback of 0 leaves existing configurations alone. It goes through the `setting` helper, so a non-finite value also falls back to 0.

For the path itself I interpolate pitch and yaw instead of slerping quaternions. The camera's own state is a pair of angles, and the update code builds its view from `state.angles`, so these angles must be right at every intermediate step if the user takes over. Interpolating them also avoids introducing roll on the way. The one trap is yaw wrapping: going from 3.0 to -3.0 radians naively would sweep 6 radians. Shifting the start yaw by a whole number of turns, using `std::remainder`, makes that about 0.28 radian. I shift the start and not the end, so the final yaw is exactly the one requested.

As an example, take a box from (-1, -1, -1) to (1, 1, 1). The radius is about 1.732 and the distance 1.732 × 2.5 + 1, or about 5.33, which puts the camera near (3.08, 3.08, 3.08). Today it is there as soon as `frame` returns. With `ed_camera_glide_time` at 0.5 it stays put at first. After updates totalling 0.125 seconds, smoothstep gives 0.15625 of the way, after 0.25 seconds exactly half, and at 0.5 seconds the end pose. With the setting at 0 the fraction is 1 immediately and the result matches the present one.

Straight up and straight down need care. `toggle_axis_view` deliberately bypasses `apply_angles`, because its clamp would pull a pitch of 1.5707964 back. `step_glide` therefore also writes the orientation without clamping. The framing direction is a diagonal whose pitch is well inside the limit, so `frame` loses nothing by no longer going through the clamp.

User input has to win over the glide. In `update`, rotating, panning or a non-zero wheel step that the interface has not claimed clears the glide, and the rest of the function runs from the current pose. Otherwise the glide advances and the function returns early. I also zero the velocity in that branch, since a smoothed flight that was still coasting would otherwise resume its drift after the camera arrives.

A second key press during the glide is the subtler case. `toggle_axis_view` compares `get_forward` with -0.99 to decide whether to flip, but halfway to straight down the forward vector has not passed that threshold, so a quick second press would request straight down again. While a glide is active I judge by the destination's orientation instead. The destination position needs the same treatment: an axis key pressed while `frame` is still travelling should turn the view without stranding the camera midway, so the new glide keeps the earlier target position.

`activate` should drop any glide in progress. It rereads the angles from the node of whatever entity is the editing camera at that moment, and if that camera belongs to a newly loaded world, an old destination has no meaning there. `deactivate` already resets the whole state, so it needs no change.

Tests should pin down that without the setting both functions still arrive before they return. With it set to 0.5, the pose should be unchanged straight after the call, halfway after 0.25 seconds and exact at the end. I would also cover a pan that stops the glide, a repeated axis 1 press that ends looking up, and a yaw change across the wrap. Whether the new name should also be registered among the default settings still has to be checked, but reading it works without that.

@@ -46,6 +46,17 @@
   Ref previous_camera;
   glm::vec3 angles{0.0f};   // pitch (positive looks down), yaw, 0
   glm::vec3 velocity{0.0f}; // of the flight keys, eased in and out with `ed_camera_smoothed`
+  // The move that frame or toggle_axis_view asked for, advanced by update while active.
+  struct Glide
+  {
+    bool active = false;
+    float elapsed = 0.0f;  // seconds
+    float duration = 0.0f; // seconds, from `ed_camera_glide_time`
+    glm::vec3 from_position{0.0f};
+    glm::vec3 from_angles{0.0f};
+    glm::vec3 to_position{0.0f};
+    glm::vec3 to_angles{0.0f};
+  } glide;
 } state;
 
 Ref camera_node()
@@ -80,6 +91,33 @@
   const glm::vec3 up =
       std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
   return Controllers::angles_of(glm::quatLookAtRH(direction, up));
+}
+
+void step_glide(float dt)
+{
+  State::Glide& glide = state.glide;
+  glide.elapsed += dt;
+  glide.active = glide.elapsed < glide.duration;
+  const float done = glide.active ? glm::smoothstep(0.0f, glide.duration, glide.elapsed) : 1.0f;
+  // Not through apply_angles, whose clamp would pull an exact quarter-turn pitch back to max_pitch.
+  state.angles = glm::mix(glide.from_angles, glide.to_angles, done);
+  const Ref node = camera_node();
+  Nodes::set_local_position(node, glm::mix(glide.from_position, glide.to_position, done));
+  Nodes::set_local_orientation(node, Controllers::orientation_of(state.angles));
+  Nodes::update_transforms(&node, 1);
+}
+
+// Takes the camera to a local position and angles over `ed_camera_glide_time` seconds; at 0, the
+// default, it is there on return.
+void go_to(const glm::vec3& position, const glm::vec3& angles)
+{
+  constexpr float full_turn = 6.2831853f;
+  glm::vec3 from_angles = state.angles;
+  // The start yaw is shifted by whole turns, so the camera turns the shorter way round.
+  from_angles.y = angles.y - std::remainder(angles.y - from_angles.y, full_turn);
+  state.glide = State::Glide{false, 0.0f, setting("ed_camera_glide_time", 0.0f),
+                             Nodes::get_local_position(camera_node()), from_angles, position, angles};
+  step_glide(0.0f);
 }
 
 bool held(const char* binding)
@@ -120,6 +158,8 @@
   // Starting from the node's current orientation lets the first mouse move continue from wherever
   // the camera already looks.
   state.angles = Controllers::angles_of(Nodes::get_world_orientation(camera_node()));
+  // A glide still under way may have been meant for the camera of another world.
+  state.glide = State::Glide{};
   state.active = true;
   return true;
 }
@@ -145,6 +185,19 @@
     return;
   const Ref node = camera_node();
   const glm::vec2 mouse = Core::Input::get_mouse_pos_relative();
+  if (state.glide.active)
+  {
+    const bool wheel_moved = controls.use_wheel && Core::Input::get_mouse_wheel().y != 0.0f;
+    if (!controls.rotate && !controls.pan && !wheel_moved)
+    {
+      // A flight that was still coasting does not resume after the glide.
+      state.velocity = glm::vec3(0.0f);
+      step_glide(dt);
+      return;
+    }
+    // The user takes over from wherever the camera is now.
+    state.glide = State::Glide{};
+  }
   // With the default mouse_sensitivity of 0.5, the multiplier is 1, which matches base_turn's "at
   // sensitivity 1". A 100-pixel horizontal move then changes yaw by 100 × 0.005 = 0.5 radian.
   const float sensitivity = setting("mouse_sensitivity", 0.5f) * 2.0f;
@@ -212,18 +265,20 @@
     centre = (bounds.min + bounds.max) * 0.5f;
     radius = std::max(glm::length(bounds.max - bounds.min) * 0.5f, 0.5f);
   }
-  const Ref node = camera_node();
   // Subtracting the downward diagonal places the camera above the centre on the +x, +y, +z side.
-  Nodes::set_local_position(node, centre - frame_direction * (radius * 2.5f + 1.0f));
-  state.angles = angles_along(frame_direction);
-  apply_angles();
+  go_to(centre - frame_direction * (radius * 2.5f + 1.0f), angles_along(frame_direction));
 }
 
 void toggle_axis_view(int axis)
 {
   if (!is_active())
     return;
-  const glm::vec3 forward = get_forward();
+  // During a glide its destination counts, so a quick second press still flips the view and a
+  // framing move still reaches its place.
+  const bool gliding = state.glide.active;
+  const glm::vec3 position = gliding ? state.glide.to_position : Nodes::get_local_position(camera_node());
+  const glm::vec3 forward =
+      gliding ? Controllers::orientation_of(state.glide.to_angles) * glm::vec3(0.0f, 0.0f, -1.0f) : get_forward();
   glm::vec3 direction(0.0f);
   switch (axis)
   {
@@ -239,15 +294,11 @@
     direction = forward.x < -0.99f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(-1.0f, 0.0f, 0.0f);
     break;
   }
-  state.angles = angles_along(direction);
+  glm::vec3 angles = angles_along(direction);
   // Straight up or down is kept exactly, not just short of it.
   if (axis == 1)
-    state.angles.x = direction.y < 0.0f ? 1.5707964f : -1.5707964f;
-  // The orientation is set here rather than through apply_angles, whose clamp would pull the exact
-  // quarter-turn pitch back to max_pitch.
-  Nodes::set_local_orientation(camera_node(), Controllers::orientation_of(state.angles));
-  const Ref node = camera_node();
-  Nodes::update_transforms(&node, 1);
+    angles.x = direction.y < 0.0f ? 1.5707964f : -1.5707964f;
+  go_to(position, angles);
 }
 
 glm::vec3 get_position()
